Fix `findHalfEdge` for meshes where separate fans of faces touch at a single vertex. Asked for the half-edge from such a vertex to a neighbour, it can answer none although a face contains exactly that half-edge, so a caller takes an existing edge for a missing one. When the neighbour has a single connected fan, the half-edge should be found. Lookups that already succeed must keep their result.

`findHalfEdge` starts at the half-edge that `halfEdgeLeaving(a, mesh)` gives for `a` and walks the fan round `a` until a head equals `b`. The start comes from the vertex-to-face table, and `buildVertexFaceTable` records one face per vertex, the last that uses it. That is enough while the faces round `a` form one connected fan. If two fans meet only at `a`, the walk stays in the fan of the recorded face, and the heads in the other fan are never compared with `b`. The function then returns none, which a caller cannot tell apart from a half-edge that does not exist.

Take the faces (0, 1, 2) and (0, 3, 4), which share only vertex 0. The table holds face 1 for vertex 0, so `findHalfEdge(0, 1)` visits the half-edge (1, 0), whose head is 3, and finds no neighbour to continue to. The present answer is none, although half-edge (0, 0) runs from 0 to 1. With the new lines, the first walk still fails, and a second walk starts at vertex 1, whose recorded face is 0. The half-edge leaving 1 there is (0, 1), the one before it in the face is (0, 0), and its tail is 0, so the answer is (0, 0).

The other end is the natural place to look, because the face containing a -> b also uses `b`. For each half-edge leaving `b`, `adjacency.previous` gives the half-edge of the same face that ends at `b`, and comparing its tail with `a` keeps the direction right. I considered scanning the whole face list after a miss, which would be exhaustive, but it makes every unsuccessful lookup cost as much as the mesh has faces. Recording one face per fan in the table would also work, but `vertexFaces` hands out one index per vertex and the surface extension code indexes it that way, so I leave its form alone. A second fan walk only adds cost when the first one misses.

The walk round `a` stays first, so a lookup that succeeds today returns the same half-edge, even where several faces contain a -> b. A border edge that exists only as b -> a must still give none. In the example, `findHalfEdge(1, 0)` does: vertex 1 leads only to 2, and the half-edge ending at 0 in the recorded face 1 comes from 4. One limit remains: if both `a` and `b` join several fans, both walks can miss the right face, and the function comment says so.

A test should use those two triangles and expect (0, 0) for 0 to 1, (1, 0) for 0 to 3, and none for 1 to 0. The sharp edge code calls this function and probably treats none as a missing edge, so it should benefit without a change of its own. I also state the one-fan limit of the table at `buildVertexFaceTable`, since that is where it originates.

@@ -305,15 +305,30 @@
 }  // namespace
 
 // Walks the fan round a until a half-edge has b as its head; returning false from the callback
-// stops the walk. The result is directed from a to b, and is none if the walk does not meet b.
+// stops the walk. Where several fans touch at a, that walk covers only one of them, so a miss is
+// followed by a walk round b. The result is directed from a to b, and is none if neither walk meets
+// the edge; if both a and b join several fans, an existing half-edge can still be missed.
 HalfEdge findHalfEdge(std::size_t a, std::size_t b, SubdivisionMesh& mesh)
 {
     const HalfEdge start = halfEdgeLeaving(a, mesh);
+    const FaceAdjacency& adjacency = mesh.adjacency();
     HalfEdge found = HalfEdge::none();
-    mesh.adjacency().forEachAroundTail(start, [&](const HalfEdge& h) {
+    adjacency.forEachAroundTail(start, [&](const HalfEdge& h) {
         if (headVertex(h, mesh) != b)
             return true;
         found = h;
+        return false;
+    });
+    if (!found.isNone())
+        return found;
+
+    // The face that holds a -> b also uses b, and there the half-edge is the one before the
+    // half-edge leaving b. Comparing its tail keeps b -> a from being taken for a -> b.
+    adjacency.forEachAroundTail(halfEdgeLeaving(b, mesh), [&](const HalfEdge& leaving) {
+        const HalfEdge incoming = adjacency.previous(leaving);
+        if (incoming.tailVertex(mesh) != a)
+            return true;
+        found = incoming;
         return false;
     });
     return found;
@@ -470,7 +485,8 @@
 Vec3f projectOntoPlane(const Vec3f& n, const Vec3f& w) { return w - n.dot(w) * n; }
 
 // Records one face per vertex, the last that uses it. An unused vertex keeps 0, which looks like
-// face 0; halfEdgeLeaving tells them apart by searching that face for the vertex.
+// face 0; halfEdgeLeaving tells them apart by searching that face for the vertex. Where several
+// fans touch at one vertex, the entry leads into only one of them; findHalfEdge allows for that.
 std::vector<std::size_t> buildVertexFaceTable(const IndexedMesh& mesh)
 {
     std::vector<std::size_t> table(mesh.vertices.size(), 0);
